The command line tests for names that are not regular files always put the bad name before the regular destination in `restore` and `write`. They judge the regular destination only by what the tool prints about it.

Please also cover the opposite order, where the regular destination comes first and the bad name last, with and without `--backup`. In both orders the tests should confirm that the regular destination really changed on disk and that a requested backup holds its previous bytes. Otherwise a refusal that spoils good work in the same run could go unnoticed.

The parameterised test combines kinds of special files with uses, where a use is a command line that has the special name in one slot. For `restore` and `write` with a special destination, the arguments are always `src, s, d`: the source, then the special name, then the regular destination. The tests therefore show that the tool carries on after a refusal. They do not show what happens to a destination that is already finished when the refusal comes.

The second weakness is in how the regular destination is judged. When the special name is a destination, the test looks for the destination's path followed by a colon in `run.out`, and checks that the path is not followed by `: failed`. Both checks read the report and neither opens the file. A tool that printed a success line but left the picture alone would satisfy them.

I want both points covered together, because the reversed order is worth little if only the report is read. A refusal that comes last could, for example, undo or abandon an earlier save after its line has been printed. Only the bytes on disk would reveal that.

For the order, I add four entries to `Uses`: `RestoreDestinationLast`, `RestoreDestinationLastWithBackup`, `WriteTargetLast` and `WriteTargetLastWithBackup`. They mirror the entries that exist and pass `src, d, s`. A separate test could loop over the orders, but it would have to repeat the setup and the checks on the refusal. The table exists to vary exactly this, and each new entry is combined with every kind of special file without further work. The names matter a little: the test probably recognises a source role by a name that ends in "Source", and none of the new names does, so they count as destination uses.

For the content, the destination branch compares the file with `content`, the bytes the test gave it, and expects a difference. That is safe to expect, because the destination is an edited copy without metadata and the source is a camera picture, so a successful `restore` or `write` has something to put in. I do not compare with an exact expected result, since that would tie this test to how the metadata is laid out, which is not its subject. When the arguments contain `--backup`, `edit_original.jpg` must equal `content`. I look for the option in `args` instead of matching the use's name, so the condition follows what the tool was really asked to do.

Take the FIFO with the use that restores with a backup. Today the arguments are `restore --backup --preserve-time src fifo.jpg edit.jpg`, and these lines ask only that the report mentions `edit.jpg` and does not call it failed. If the tool made the backup after changing the picture, `edit_original.jpg` would hold the new bytes and the checks here would still pass. With the new comparison, the backup differs from `content` and the case fails. In the reversed use the arguments end in `edit.jpg fifo.jpg`, and the same comparisons apply to a picture that is handled before the refusal.

The tool itself should need no change. `TFileStream` documents that a name opened without creating it must be a regular file and is refused before a byte is read, and that rule does not depend on the name's position among the arguments. I therefore expect the new cases to pass as they stand. Source and input uses keep their own branch, which demands that the destination has every byte it had, so the new comparisons do not touch them.

Two comments would become false. The one in the destination branch says the regular destination comes after the special name, so it has to allow for either order. The one above the instantiation counts three kinds times twelve uses as 36 cases, and with sixteen uses the count is 48. Each extra case is one more run of the command line tool on small pictures, which I consider an acceptable cost.

@@ -133,6 +133,15 @@
      [](const std::string& s, const std::string& src, const std::string& d) {
          return Args{"restore", "--backup", "--preserve-time", src, s, d};
      }},
+    // The special name last: the regular destination is already done when the refusal comes.
+    {"RestoreDestinationLast",
+     [](const std::string& s, const std::string& src, const std::string& d) {
+         return Args{"restore", src, d, s};
+     }},
+    {"RestoreDestinationLastWithBackup",
+     [](const std::string& s, const std::string& src, const std::string& d) {
+         return Args{"restore", "--backup", "--preserve-time", src, d, s};
+     }},
     {"WriteSource",
      [](const std::string& s, const std::string&, const std::string& d) { return Args{"write", s, d}; }},
     {"WriteTarget",
@@ -140,6 +149,13 @@
     {"WriteTargetWithBackup",
      [](const std::string& s, const std::string& src, const std::string& d) {
          return Args{"write", "--backup", "--preserve-time", src, s, d};
+     }},
+    // As for restore, the special name last.
+    {"WriteTargetLast",
+     [](const std::string& s, const std::string& src, const std::string& d) { return Args{"write", src, d, s}; }},
+    {"WriteTargetLastWithBackup",
+     [](const std::string& s, const std::string& src, const std::string& d) {
+         return Args{"write", "--backup", "--preserve-time", src, d, s};
      }},
 };
 
@@ -170,9 +186,17 @@
     const std::string refusal = "\"" + special + "\" is not a regular file";
     EXPECT_NE((run.out + run.err).find(refusal), std::string::npos) << run.out << run.err;
     if (destinationRole) {
-        // The regular destination after it is done all the same.
+        // The regular destination is done all the same, whether it stands before or after the
+        // special name.
         EXPECT_NE(run.out.find(destination.string() + ": "), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(destination.string() + ": failed"), std::string::npos) << run.out;
+        // The report alone does not show that the file was written. The edited copy has no metadata
+        // and the source has some, so a destination that is done differs from what it was.
+        EXPECT_NE(test::ReadFile(destination), content) << "reported as done, but unchanged";
+        if (std::find(args.begin(), args.end(), "--backup") != args.end()) {
+            // The backup holds the destination as it was before the run, byte for byte.
+            EXPECT_EQ(test::ReadFile(dir / "edit_original.jpg"), content);
+        }
     } else {
         // When the special name is a source or an input, the regular destination must keep every
         // byte it had.
@@ -185,7 +209,7 @@
     EXPECT_EQ(after, before) << "nothing made beside it";
 }
 
-// Three kinds times twelve uses gives 36 cases. Each case is named by joining the two names, for
+// Three kinds times sixteen uses gives 48 cases. Each case is named by joining the two names, for
 // example "FifoShowInput".
 INSTANTIATE_TEST_SUITE_P(Cases, NotARegularFile, testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(Uses)),
                          [](const auto& tc) {
